The progress list in the export dialog holds output paths and notes that users want to keep or send on, but they can only take it over to another program one line at a time. Please let users select several lines in the list and copy them together, or copy the complete list in one step. Copying should work from both the keyboard and a right-click menu.

ListBox1 is where the dialog reports what an export does, and its lines can be long, since the delegate next to ToQ exists to wrap things like the path of a long file name. The constructor connects the buttons and edits but nothing for copying from the list. What remains is the built-in behaviour of Qt's item views, where the copy key puts the text of the current item on the clipboard. The list probably also keeps Qt's default single selection, so a user who wants ten notes has to copy ten times.

I switch ListBox1 to ExtendedSelection and give it two actions, "copy selected lines" and "copy all lines". Qt::ActionsContextMenu turns them into a right-click menu without a handwritten menu handler. The first action also takes the standard copy keys. Its context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and the line edits of the dialog keep their own copy. Replacing the list with a read-only text control would give free text selection, but ListBox1 is a public QListWidget member that other code may use as such, and the wrapping delegate is made for it.

Both actions go through one helper, CopyListLines, which walks the rows from top to bottom. I avoid selectedItems() because I do not want the order of the result to depend on the order of the clicks. The helper takes each item's own text, so a path that the delegate breaks over three display lines still arrives as one line. Nothing from the program-wide options is involved, but I wrap the handlers in OnOwnProfile anyway, as the neighbouring connections do.

Take a list with the lines A, B and C. Today, pressing the copy key with C as the current line gives just C, and A has to be fetched separately. With the change, selecting C and then A and pressing the same key gives A and C, separated by a line feed, and "copy all lines" gives A, B and C. One case needs care: a line can be current without being selected, for example after a Ctrl+click that deselects it. The built-in key copies that line, and my action now takes the key over, so the helper falls back to the current item when no line is selected. An empty list leaves the clipboard as it was.

The visible differences are the new menu and the fact that several lines can be selected at once. Tests that call StartButtonClick directly are probably unaffected, because the text and order of the items do not change. A new test should fill ListBox1, trigger the actions by their object names, CopySelectedLines and CopyAllLines, and compare the clipboard text. It should cover a selection made out of order, a current line without a selection, and an empty list with earlier clipboard text.

@@ -25,8 +25,10 @@
 #include "platform/AnsiText.h"
 #include "state/SlotHeaderReload.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +79,20 @@
 // The options and driver messages are ANSI std::string, while the controls take QString;
 // QStringToAnsi is used for the way back.
 QString ToQ(const std::string& s) { return AnsiToQString(s); }
+
+// Puts lines of the list on the clipboard, in list order and one text line per item however it is
+// wrapped on the screen. Without a selection the current line is taken, as the list's own copy key
+// does; an empty list leaves the clipboard alone.
+void CopyListLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The list's lines wrapped at the list's width: at blanks, and a word longer than a line (the
 // path of a long file name) anywhere, so that no line needs a sideways scroll.
@@ -345,6 +361,19 @@
     connect(XSizeEdit, &QLineEdit::textChanged, this, OnOwnProfile(this, [this] { XSizeEditChange(); }));
     connect(StartButton, &QPushButton::clicked, this, OnOwnProfile(this, [this] { StartButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, OnOwnProfile(this, [this] { CloseButtonClick(); }));
+    // The list's paths and notes can be copied several at a time, by its context menu or the copy
+    // key. The key acts only while the list has the focus, so the edits keep their own copy.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction("copy selected lines", ListBox1);
+    copySelected->setObjectName("CopySelectedLines");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("copy all lines", ListBox1);
+    copyAll->setObjectName("CopyAllLines");
+    ListBox1->addActions({copySelected, copyAll});
+    connect(copySelected, &QAction::triggered, this, OnOwnProfile(this, [this] { CopyListLines(ListBox1, true); }));
+    connect(copyAll, &QAction::triggered, this, OnOwnProfile(this, [this] { CopyListLines(ListBox1, false); }));
     // Each of these boxes gets the same handler, which copies the whole set; a new box needs an
     // entry here and a line in mirrorCheckBoxes.
     for (QCheckBox* c : {SEGY_Ibm_format, TimeIncrementInPs, StorePickValues, Segy_LoadOriginalHeader, ManualOutputName,
